The file store tests stop too early on unusable input. After a damaged file is set aside, they do not check that a later flush keeps the saved bytes, or that another application's file stays untouched. Among members that are not text, only a number is checked, and it is not overwritten. A failed write is retried, but not once writing becomes possible again. Identifiers without a file are not flushed together with a usable one. Please cover these cases, because mistakes there would lose user settings without notice. The existing checks should stay.

The tests around unusable input establish the first step of each situation and then end. A damaged file is moved aside, a number survives a rewrite, a failed flush fails again, and identifiers without a file leave the folder empty. What matters to someone's settings is often the step after that, when the store goes back to normal work. I want to extend these tests to that step without changing what they already assert.

The damaged file is the clearest example. At present the test flushes "MIDIMap", finds the original bytes in the ".bad" file and finds "[1]" in the new file. A store that moved the current file aside on each flush would also pass, although its second flush would overwrite the only copy of the damaged bytes. I therefore set "globals" to "g", flush again and expect the ".bad" file to hold the same bytes as before. I also expect both "globals" and "MIDIMap" in the new file, because the second write must keep what the first one stored.

Damage in one application's file should also have no effect on another's. I give this its own test, because the second file has to exist before the flush. One store holds a change for each application, and only the first file is broken. After the flush, the second file should still contain "other" under "globals", should have gained "[2]" under "MIDIMap", and should have no ".bad" companion. This follows from keeping one file per application, so I expect the store to satisfy it already.

For members that are not text, the present check looks for a formatted "count" with the number 5. A number is the simplest kind, so I add null, an array and a nested object. The nested object contains a text member named "globals", which makes it useful for lookups too: asking for "globals" must give "<absent>", since that text belongs to "nested" and is not a value of the application. A store that searched the tree too deeply would return "inner" there.

To compare these members I need their JSON form. The existing storedMember is used for text values, and it probably gives an empty string for a null just as it does for a missing member, so it cannot show that a null survived. Searching the raw file, as the check for "count" does, would tie the array and the nested object to cJSON's line breaks and tabs. I prefer a small helper, storedJson, which parses the file and prints one member without formatting. For a null member it returns "null", and for a missing one it returns an empty string, so the two can be told apart.

The printed text is allocated by cJSON, so the helper copies it into a std::string and then calls cJSON_free before it deletes the parsed object. It also has to cope with a missing member. In that case cJSON_PrintUnformatted receives a null item and returns null, which the helper turns into the empty result. A failing assertion then reports a readable difference instead of crashing the test program.

The same new test also overwrites a member that is not text. With "count" stored as the number 5, setting it to "7" and flushing should leave the text "7", which storedJson returns with its quotes. If the old number stayed in the file in front of the new text, the lookup would return 5 without quotes and the check would fail. The null, the array and the nested object must come through the same flush unchanged.

For changes that cannot be written, two failed flushes show that the change is still pending, but not that it can ever reach the disk. I add a second change while writing is still impossible, replace "plain" with a folder and flush once more. That flush must return true, and the file must contain "g" under "globals" and "[1]" under "MIDIMap". I create the "plain" folder in the test, so the store has only its own folder left to make. That way the test does not depend on whether the store also creates missing parents, which would be a separate question.

For identifiers without a file, the present check flushes only their values and finds the folder empty. A store that gave up on the whole flush when it met such an identifier would pass that check as well. I add a value for the usable identifier, flush again and expect "usable" in its file. The names with a separator or a leading dot must still return "g" afterwards, since memory is the only place where their values exist.

All of this uses manual stores, so each flush happens exactly where the test calls it, and no waiting is needed. The new assertions describe behaviour that I infer from the existing checks, and they have to pass against the store as it is. If one of them fails, that points to a defect in the store, and I should not weaken the expectation to hide it.

@@ -38,6 +38,19 @@
     // Copied before the delete because value points into the parsed object. cJSON accepts null in
     // these calls, so a text that does not parse ends up here as an empty result.
     std::string result = value ? value : "";
+    cJSON_Delete(object);
+    return result;
+}
+
+// The member key of a store file as compact JSON, whatever its type; empty when the file or the
+// member is missing.
+std::string storedJson(const std::string& path, const char* key)
+{
+    std::string text = readFile(path);
+    cJSON* object = cJSON_ParseWithLength(text.data(), text.size());
+    char* printed = cJSON_PrintUnformatted(cJSON_GetObjectItemCaseSensitive(object, key));
+    std::string result = printed ? printed : "";
+    cJSON_free(printed);
     cJSON_Delete(object);
     return result;
 }
@@ -276,6 +289,26 @@
     EXPECT_TRUE(store->flush());
     EXPECT_EQ(readFile(file() + ".bad"), "{\"globals\": broken");
     EXPECT_EQ(storedMember(file(), "MIDIMap"), "[1]");
+    // The new file is sound, so a later flush must leave the kept bytes alone.
+    store->setValue(kApp, "globals", "g");
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(readFile(file() + ".bad"), "{\"globals\": broken");
+    EXPECT_EQ(storedMember(file(), "globals"), "g");
+    EXPECT_EQ(storedMember(file(), "MIDIMap"), "[1]");
+}
+
+TEST_F(FileStore, AnUnreadableFileLeavesOtherApplicationsAlone)
+{
+    const std::string other = folder / "com.other.App.json";
+    writeFile(file(), "{\"globals\": broken");
+    writeFile(other, "{\"globals\": \"other\"}");
+    auto store = manualStore();
+    store->setValue(kApp, "MIDIMap", "[1]");
+    store->setValue("com.other.App", "MIDIMap", "[2]");
+    EXPECT_TRUE(store->flush());
+    EXPECT_FALSE(std::filesystem::exists(other + ".bad"));
+    EXPECT_EQ(storedMember(other, "globals"), "other");
+    EXPECT_EQ(storedMember(other, "MIDIMap"), "[2]");
 }
 
 TEST_F(FileStore, MembersThatAreNotTextCountAsAbsentAndStay)
@@ -289,6 +322,22 @@
     // The number was never offered as a value, yet the rewrite must carry it over. The tab after
     // the colon is how cJSON prints formatted output.
     EXPECT_NE(readFile(file()).find("\"count\":\t5"), std::string::npos) << readFile(file());
+}
+
+TEST_F(FileStore, OtherMembersThatAreNotTextStayUnlessReplaced)
+{
+    writeFile(file(), "{\"count\": 5, \"none\": null, \"list\": [\"a\", 1], \"nested\": {\"globals\": \"inner\"}}");
+    auto store = manualStore();
+    // "globals" is text, but only inside "nested", so it is no value of the application.
+    for (const char* key : {"none", "list", "nested", "globals"})
+        EXPECT_EQ(valueOf(*store, key), "<absent>") << key;
+    store->setValue(kApp, "count", "7");
+    EXPECT_TRUE(store->flush());
+    // The quotes show that text took the place of the number.
+    EXPECT_EQ(storedJson(file(), "count"), "\"7\"");
+    EXPECT_EQ(storedJson(file(), "none"), "null");
+    EXPECT_EQ(storedJson(file(), "list"), "[\"a\",1]");
+    EXPECT_EQ(storedJson(file(), "nested"), "{\"globals\":\"inner\"}");
 }
 
 TEST_F(FileStore, ChangesThatCannotBeWrittenStayPending)
@@ -302,6 +351,14 @@
     // flush would have had no write to fail.
     EXPECT_FALSE(store.flush()); // still pending, tried again
     EXPECT_EQ(valueOf(store, "globals"), "g");
+    // Once a folder takes the place of the plain file, the next flush writes the old change and
+    // one made in the meantime.
+    store.setValue(kApp, "MIDIMap", "[1]");
+    std::filesystem::remove(folder / "plain");
+    std::filesystem::create_directory(folder / "plain");
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(storedMember(store.filePath(kApp), "globals"), "g");
+    EXPECT_EQ(storedMember(store.filePath(kApp), "MIDIMap"), "[1]");
 }
 
 TEST_F(FileStore, AnIdentifierThatNamesNoFileStaysInMemory)
@@ -318,6 +375,12 @@
     // creates nothing.
     EXPECT_TRUE(store->flush());
     EXPECT_TRUE(std::filesystem::is_empty(folder.path));
+    // A usable identifier beside them still reaches its file, and they keep their values.
+    store->setValue(kApp, "globals", "usable");
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(storedMember(file(), "globals"), "usable");
+    for (const char* id : {"../escape", "a/b", ".hidden"})
+        EXPECT_EQ(valueOf(*store, "globals", id), "g") << id;
 }
 
 TEST(ProcessPreferenceStore, InstalledStoreServesTheProcess)
